The two tests that talk to the control port clean up only when every assertion holds. If an ASSERT fails midway, the process stays in a scratch directory that is then deleted, and the control thread keeps running. In the command 4 test the training thread also goes on writing to a dead stack frame, and the captured output swallows the failure message. One failure can thus break unrelated tests. Both tests should leave nothing running or redirected however they end. The command 4 test should also fail promptly when training ends before any iteration is accepted.

Both control port tests change the working directory to a scratch directory and go back with `ASSERT_EQ(chdir(here), 0)` as their last statement. A googletest ASSERT is a `return` from the test function, so any ASSERT that fails in between skips that statement. The `scratch_dir` destructor still runs and deletes the directory. The process is then left in a directory that no longer exists, and a later test that uses a relative path or calls `getcwd` fails for a reason unrelated to itself.

The trainer has the same problem. `free_crf_trainer(t)` and `free_crf_trainer(master)` stand at the end of the bodies, so an early return skips them. The lost memory matters little in a test process, but the trainer owns the control thread. `free_crf_trainer` stops a running control thread before it frees anything, so skipping it leaves that thread listening on its port for the rest of the process.

The command 4 test has the worst case. It keeps the run's record in a local struct `r` and passes `&r` to a training thread, which stores the result of `train_lbfgs_crf` through that pointer. If `ASSERT_TRUE(accepted)` fails, the function returns without `join_and_free(trainer)`. If the run is still going, it later writes its status into a stack frame that is gone, which is undefined behaviour in the middle of whatever test runs next.

Output capture is also open at that point, because `CaptureStdout` and `CaptureStderr` are called before the thread starts and are only closed after the join. googletest prints a failed assertion to standard output as it happens, so the message of the failed `ASSERT_TRUE` goes into the capture and nobody reads it. The next test that calls `CaptureStdout` then aborts the program, since googletest allows a single capturer per stream.

The wait itself has a related flaw. Its condition is `!accepted && now_ms() < end`, with `end` 120000 ms ahead, and it ignores whether the training thread is still working. Suppose `train_lbfgs_crf` returns an error after 50 ms without accepting an iteration. Under the present condition the loop keeps polling every 5 ms or so until the two minutes are over, and only then does the assertion fail. If the loop also watches a flag that the thread sets on return, it stops at the next look, a few milliseconds after those 50 ms.

The common cause is that cleanup is written as ordinary statements after code that may return early. I could replace each ASSERT with an EXPECT plus a condition, but several of them guard a pointer or a precondition, and the bodies would become nested and easy to get wrong again. Destructors suit this better, and the tests already rely on them: `scratch_dir`, `capture_errors` and `test_slave` all release what they own at scope end.

For the directory there is already `scoped_cwd` in the scratch directory header, which remembers the current directory, moves, and moves back in its destructor. I use it and assert its `moved` flag where the tests assert the result of `chdir`. Its destructor ignores the result of moving back, so I keep the explicit `getcwd` check and the final `ASSERT_EQ(chdir(here), 0)`. On the normal path the destructor then repeats a move to the same directory, which is harmless, and no existing check is weakened.

For the trainer I want a small holder that calls `free_crf_trainer` in its destructor. That function accepts null, so the holder can also be declared empty and given its trainer later. This matters in the command 4 test, because a slave asks the master for its result port when it connects back, so the slaves' threads must be joined before the master is freed. The master, however, can only be made once the slaves exist. Declaring an empty holder ahead of the slaves solves this: locals are destroyed in reverse order, so the slaves join first and the master goes last.

For the training thread I move the record, the thread and the capture into one struct, `training_run`. Its constructor opens both captures and starts the thread. Its `finish` joins the thread and then collects both streams, in the same order as now. The passing test calls `finish` where it now joins, and its checks on `r.status` and `out` keep working on the same values.

The destructor does something only when `finish` has not been called. Joining alone would work, but it could mean waiting for the rest of the 500 iterations the test allows. So it first sets `end_run` under the master's mutex, the flag that makes the next progress report end the L-BFGS run. I prefer it to sending command 4 again, because the control port may not be open in the situation where this path is needed. An evaluation already under way still has to complete or reach its own deadline, so the join can take a while, but afterwards nothing refers to the dead frame.

After the join the destructor writes the captured text back to the real standard output and standard error. This is what makes the failure readable: the assertion's own message is in that text, along with the progress lines of the run. I also give the assertion a short explanation, so that a run that ended by itself can be told from one that was merely slow.

Declaration order in the command 4 test deserves care. `errors` comes before `training_run`, so the error handler is still the capturing one while the thread is being joined, and the `capture_errors` log is not abandoned under a running thread. The slaves come before both. By the time their destructors join, the run's own shut-down has probably told them to stop. `scoped_cwd` and `scratch_dir` are declared first and so go last, after the master's control thread has ended, which means a late command cannot write a file outside the scratch directory.

One small race in the wait is worth checking. The run could accept its first iteration and end between a look at `latest` and the next test of the loop condition, and the loop would then stop with `accepted` still false. That run would have ended without the command, so the later comparison with `LBFGS_STOP` would reject it anyway. With an epsilon of 1e-12 it should not occur in practice, and the test is right to fail if it does.

The passing path is pinned by the existing checks: the status, the dumped files, the stop counts and the return to the starting directory all remain. The failure path cannot be a permanent test, because it needs a failing assertion. I would check it by hand by temporarily forcing `accepted` to false, then confirming that the message appears, that the process is back in its starting directory and that a following test can capture output again.

@@ -228,6 +228,60 @@
   get_all(s);
   ::close(s);
 }
+
+// Frees its trainer at scope end, and with it a control thread that still runs, so that a test
+// left early by a failed check does not leave the thread behind. It may be declared empty and given
+// its trainer later.
+struct trainer_holder {
+  crf_trainer* t;
+  explicit trainer_holder(crf_trainer* trainer = nullptr) : t(trainer) {}
+  ~trainer_holder() { free_crf_trainer(t); }
+  trainer_holder(const trainer_holder&) = delete;
+  trainer_holder& operator=(const trainer_holder&) = delete;
+};
+
+// An L-BFGS run in a thread of its own, with standard output and standard error captured from the
+// start until finish.
+struct training_run {
+  crf_trainer* master;
+  int32_t status = 0;              // what the run returned; read it after finish
+  std::atomic<bool> ended{false};  // the run has returned, for whatever reason
+  std::string out, err;            // what was captured, filled by finish
+  pthread_t* thread = nullptr;
+
+  explicit training_run(crf_trainer* t) : master(t) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    thread = start_thread(run, this);
+  }
+  // Without a finish the test was left early: the run is asked to end at its next progress report
+  // and joined, because it writes to this record. The captured text is then printed, since the
+  // message of the failed check is part of it.
+  ~training_run() {
+    if (!thread) return;
+    lock_mutex_cond(master->mutex);
+    master->end_run = 1;
+    unlock_mutex_cond(master->mutex);
+    finish();
+    fputs(out.c_str(), stdout);
+    fputs(err.c_str(), stderr);
+  }
+  training_run(const training_run&) = delete;
+  training_run& operator=(const training_run&) = delete;
+  // Waits for the run to end, then closes both captures.
+  void finish() {
+    join_and_free(thread);
+    thread = nullptr;
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+  }
+  static void* run(void* arg) {
+    training_run* me = (training_run*)arg;
+    me->status = train_lbfgs_crf(me->master);
+    me->ended = true;
+    return nullptr;
+  }
+};
 
 // The weights follow a sine and stay within 0.3 of zero, so each run of the tests evaluates at the
 // same point.
@@ -456,8 +510,11 @@
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   // The control port takes relative paths only, so the test moves into the scratch directory to
   // keep the written files there.
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  // The destructor moves back as well, for a check that fails before the end of the test.
+  scoped_cwd cwd(dir.path);
+  ASSERT_TRUE(cwd.moved);
   crf_trainer* t = make_trainer(chain_data(31, 5), chain_template_parts());
+  trainer_holder owner(t);
   t->settings.control_port = 0;
   // The starting value for the thread rows: 2 - 3 would not stay above 0 and is refused, 2 + 2
   // gives the 4 checked at the end.
@@ -533,8 +590,8 @@
   stop_control_crf(t);
   EXPECT_EQ(t->control_thread, nullptr);
   EXPECT_EQ(get_control_port_crf(t), 0u);
-  free_crf_trainer(t);
-  // Leaves the scratch directory before dir goes out of scope.
+  // Leaves the scratch directory before dir goes out of scope; scoped_cwd would not report a
+  // failure to do so.
   ASSERT_EQ(chdir(here), 0);
 }
 
@@ -583,10 +640,15 @@
   scratch_dir dir;
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  scoped_cwd cwd(dir.path);
+  ASSERT_TRUE(cwd.moved);
+  // Declared before the slaves, so that their threads, which ask the master for its result port,
+  // are joined before it is freed.
+  trainer_holder owner;
   std::vector<sequence> data = chain_data(37, 60);
   test_slave a(data), b(data);
   crf_trainer* master = master_of(data, {&a, &b});
+  owner.t = master;
   master->settings.control_port = 0;
   // So small an epsilon and so many iterations keep the run from converging before the command
   // arrives.
@@ -594,27 +656,16 @@
   master->settings.iterations = 500;
   a.start();
   b.start();
-  struct run {
-    crf_trainer* master;
-    int32_t status;
-  } r = {master, 0};
   capture_errors errors;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // Training blocks until the run ends, so it gets its own thread while the test plays the control
   // client.
-  pthread_t* trainer = start_thread(
-      [](void* arg) -> void* {
-        run* me = (run*)arg;
-        me->status = train_lbfgs_crf(me->master);
-        return nullptr;
-      },
-      &r);
+  training_run r(master);
   // Once an iteration has been accepted, ask the run to stop.
   bool accepted = false;
   // The objective appears while the other thread trains, so it is looked at under the master's
-  // mutex. A nonzero first entry of latest is taken as the sign of an accepted iteration.
-  for (double end = now_ms() + 120000; !accepted && now_ms() < end;) {
+  // mutex. A nonzero first entry of latest is taken as the sign of an accepted iteration. A run
+  // that has ended accepts no more, so there is nothing left to wait for.
+  for (double end = now_ms() + 120000; !accepted && !r.ended && now_ms() < end;) {
     lock_mutex_cond(master->mutex);
     accepted = get_control_port_crf(master) > 0 && master->objective && master->objective->latest &&
                master->objective->latest[0] != 0.0;
@@ -622,12 +673,11 @@
     // Sleeping after the unlock leaves the mutex free for the training thread.
     if (!accepted) sleep_milliseconds(5);
   }
-  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(accepted) << (r.ended ? "the run ended by itself" : "no iteration was accepted in time");
   command(get_control_port_crf(master), 4, "dump.trainer");
-  // The status is written by the training thread and may be read only after this join.
-  join_and_free(trainer);
-  std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  // The status is written by the training thread and may be read only after finish has joined it.
+  r.finish();
+  const std::string& out = r.out;
   // LBFGS_STOP, not a convergence code, shows that the stop flag ended the run.
   EXPECT_EQ(r.status, LBFGS_STOP);
   EXPECT_TRUE(errors.empty());
@@ -649,7 +699,6 @@
   a.thread = b.thread = nullptr;
   // The test sends no stop itself: the training run's own shut-down has told both slaves.
   EXPECT_EQ(a.stops + b.stops, 2);
-  free_crf_trainer(master);
   ASSERT_EQ(chdir(here), 0);
 }
 
